In the company administration fault tests, the renumbering cases look for company 2's row in the company list with a search that stops only when it finds the number. If that row is missing, for example because the company already has its new number, the test hangs instead of failing. The setups that take a company off the list have the opposite weakness: when there is no such row they silently do nothing. A missing row should end the search and show up as a failure, and tests should pin this down. The existing checks stay as they are.

The "renumber" operation opens the company list and walks it with a loop whose only condition is that NUMERO differs from 2. Nothing in that loop asks whether the list has ended. It therefore relies on the row being there, and it has no answer for the case in which it is not. The full-disk renumbering test carries a second copy of the same loop, with the same assumption.

When the row is missing, the walk passes the last row and stands at the end of the table. There the field probably reads as blank, so asInt() gives 0, which still differs from 2, and another SKIP leaves the position at the end. The condition stays true and the loop spins forever. The person running the tests gets a process that never finishes, with no message naming the operation that went wrong.

This can happen precisely when the tests are doing their job. They exist to catch a renumbering that stops halfway or counts when it should not have. Suppose a run with too little disk space reports failure but has already changed the row to 7. A later run of the same operation then searches for a 2 that no longer exists. The defect the suite is meant to report becomes a hang, which is the least useful way to report it.

Take a list holding 1, 950 and 7 after a successful renumbering. Under the present lines the search compares 1, 950 and 7 with 2, reaches the end, compares what is probably 0 with 2, and goes on comparing it without end. Under the new lines goToRow makes the same three comparisons, sees EOF_() and returns false. renumberListed then returns an empty optional, and the operation's comparison with Renumbered::Done gives false.

The two setups that take a company off the list have the opposite weakness. Their loops do check EOF_(), so they end, but they delete only on a match and say nothing when there was none. If row 950 were absent, the case called "test company over a deleted one" would start from an installation in which nothing had been deleted by the setup. The operation would still run, under a name that promises something else.

Both weaknesses come from one thing: each place writes its own search for a number, and none of them treats "not found" as an outcome. So I want one search that returns whether it found the row, and callers that must act on the answer. goToRow does this. It leaves the list on the matching row when it returns true, which matters because renumberCompany works on the list's current row.

The smallest repair would be to add an EOF_() test to the two endless loops. I reject it because the loop would then end with the list past its last row, and the code would go on to call renumberCompany from there. What that call does with no current row is not something these tests should find out by accident. The search has to end and the renumbering must not be attempted, so the two belong together in renumberListed.

I return std::optional<Renumbered> rather than mapping a missing row to Renumbered::Refused. According to its declaration, Refused means that the company is in use, its folder is foreign or a folder of the new name is there. A missing row is none of these, and reusing that value would let a check for Refused pass for the wrong reason. An empty optional compares unequal to every Renumbered value, so both the comparison with Done and the expectation of CopyFailed fail cleanly on it.

For the setups an exception suits better than a return value. A setup returns void, and there is no sensible way to continue once the installation is not the one the case describes. unlist throws std::runtime_error naming the company number, which the test framework reports as a failure of that test. It takes a flag for packing, because the setup for 950 leaves the deleted row in the table while the one for company 2 packs the list, and I want to keep that difference.

One detail changes in how the rows go. The present loops keep walking after a deletion and would delete a second row of the same number, whereas unlist deletes the first match and stops. The list should hold each company once, and makeTestCompany is documented as removing an earlier row 950 before it adds its own. The new test settles the point anyway: it requires exactly one row of the number before the deletion and none after it.

The full-disk renumbering keeps its meaning. The list is still opened while the FaultyDisk with 4096 bytes of room is installed, the renumbering still goes from 2 to 7, and the expected answer is still CopyFailed. The list object now closes when renumberListed returns, which is still inside the block where the full disk is in force. The check that exactly one more box was shown follows as before.

The first new test should pin down the hang itself. It renumbers company 2 to 7 once, records the installation, and runs the same operation again. The second run must return false, show no further box and leave the installation equal to what was recorded. With the present loop this test would never finish, so it covers the real case and not only the helper. It needs no injected fault, because a successful first run is enough to make the row disappear.

The second new test covers the setups. For 950 without packing and for 2 with packing, it expects the listed numbers to be the earlier ones less that number, in the same order, and the folder's state to be unchanged. That is what both cases mean by a company deleted from the list with its folder still there. Company 4 has a folder but no row in this fixture, so it serves for the refusal: unlist must throw, and the list must stay the same.

Everything stays inside the test program, in its unnamed namespace, so no production code and no other test is affected. The helpers use only calls these lines already make on the list: GOTOP, EOF_, SKIP, get, DELETE, PACK and CLOSE. As long as the rows are present, the operations should reach the same renumberCompany call and the same starting installations as today. The difference appears only when a row is missing, and then it appears as a failure.

@@ -35,6 +35,34 @@
     for (const ListedCompany& c : listCompanies())
         numbers.push_back(c.number);
     return numbers;
+}
+
+// Moves the list to the row of a company; false, the list at its end, when it has none, so a
+// search for a company that is not listed ends.
+bool goToRow(data::FEMPRESAS& list, int32_t number) {
+    for (list.GOTOP(); !list.EOF_(); list.SKIP())
+        if (list.get("NUMERO").asInt() == number) return true;
+    return false;
+}
+
+// The company of number `from` renumbered from its row of the list; nothing, and nothing tried,
+// when no row holds that number.
+std::optional<Renumbered> renumberListed(int32_t from, int32_t to) {
+    data::FEMPRESAS list;
+    if (!goToRow(list, from)) return std::nullopt;
+    return renumberCompany(list, from, to);
+}
+
+// Deletes the row of a company from the list (the list packed too when `pack`), its folder
+// left there. Throws when no row holds the number: what follows would run on another
+// installation than the one it names.
+void unlist(int32_t number, bool pack) {
+    data::FEMPRESAS list;
+    if (!goToRow(list, number))
+        throw std::runtime_error("company " + std::to_string(number) + " is not listed");
+    list.DELETE();
+    if (pack) list.PACK();
+    list.CLOSE();
 }
 
 // The files of a folder with their sizes, and what its tables hold as this engine reads them.
@@ -254,13 +282,7 @@
              VACIAEMPRESA(2, true, rt::Date());
              return true;
          }},
-        {"renumber", 7,
-         [] {
-             data::FEMPRESAS list;
-             for (list.GOTOP(); list.get("NUMERO").asInt() != 2; list.SKIP()) {
-             }
-             return renumberCompany(list, 2, 7) == Renumbered::Done;
-         }},
+        {"renumber", 7, [] { return renumberListed(2, 7) == Renumbered::Done; }},
         {"test company", 950,
          [] {
              data::FEMPRESAS list;
@@ -274,12 +296,7 @@
              return makeTestCompany(nullptr, list, 1, "E");
          },
          0,
-         [] {
-             data::FEMPRESAS list;
-             for (list.GOTOP(); !list.EOF_(); list.SKIP())
-                 if (list.get("NUMERO").asInt() == kTestCompany) list.DELETE();
-             list.CLOSE();
-         }},
+         [] { unlist(kTestCompany, false); }},
         {"purge", 0, [] { return purgeUnlistedCompanies(listedNumbers()).kept.empty(); }, 4},
         // Company 2 deleted from the list, its folder kept: listed again with its flags beside
         // (the reindex mark in its folder, the program's first-run mark).
@@ -289,13 +306,7 @@
              return recoverCompany(nullptr, list, 2, "Recuperada");
          },
          0,
-         [] {
-             data::FEMPRESAS list;
-             for (list.GOTOP(); !list.EOF_(); list.SKIP())
-                 if (list.get("NUMERO").asInt() == 2) list.DELETE();
-             list.PACK();
-             list.CLOSE();
-         }},
+         [] { unlist(2, true); }},
     };
     return ops;
 }
@@ -468,10 +479,7 @@
     const size_t boxes = dialogs_.calls("box").size();
     {
         dbf::testing::FaultyDisk full(0, 4096);
-        data::FEMPRESAS list;
-        for (list.GOTOP(); list.get("NUMERO").asInt() != 2; list.SKIP()) {
-        }
-        EXPECT_EQ(renumberCompany(list, 2, 7), Renumbered::CopyFailed);
+        EXPECT_EQ(renumberListed(2, 7), Renumbered::CopyFailed);
     }
     const std::vector<gui::ScriptedDialogs::Call> shown = dialogs_.calls("box");
     ASSERT_EQ(shown.size(), boxes + 1);
@@ -481,5 +489,39 @@
     EXPECT_TRUE(installation(false) == before_);
 }
 
+// Once the company has its new number, no row holds the old one: renumbering it again ends, as
+// a failure, and leaves the installation alone.
+TEST_F(CompanyAdminFaults, ARenumberingOfANumberNoLongerListedEndsAndChangesNothing) {
+    const auto renumber = std::find_if(operations().begin(), operations().end(),
+                                       [](const Operation& op) { return op.target == 7; });
+    ASSERT_NE(renumber, operations().end());
+    reset(*renumber);
+    ASSERT_TRUE(renumber->run());
+    after_ = installation(false);
+    const size_t boxes = dialogs_.calls("box").size();
+    EXPECT_FALSE(renumber->run());
+    EXPECT_EQ(dialogs_.calls("box").size(), boxes);
+    EXPECT_TRUE(installation(false) == after_);
+}
+
+// The installations that start with a company off the list: its row alone goes and its folder
+// stays as it was; a company without a row is refused, not passed over.
+TEST_F(CompanyAdminFaults, TakingACompanyOffTheListTakesItsRowAloneAndRefusesOneNotListed) {
+    const Operation nothing{"nothing", 0, [] { return true; }};
+    for (const auto& [number, pack] : {std::pair{kTestCompany, false}, std::pair{2, true}}) {
+        reset(nothing);
+        std::vector<int32_t> expected = listedNumbers();
+        ASSERT_EQ(std::erase(expected, number), 1u) << number;
+        const std::string folder = folderState(companyDir(number));
+        unlist(number, pack);
+        EXPECT_EQ(listedNumbers(), expected) << number;
+        EXPECT_TRUE(folderState(companyDir(number)) == folder) << number;
+    }
+    // Company 4 has a folder and no row.
+    const std::vector<int32_t> numbers = listedNumbers();
+    EXPECT_THROW(unlist(4, true), std::runtime_error);
+    EXPECT_EQ(listedNumbers(), numbers);
+}
+
 }  // namespace
 }  // namespace admin
